The app shell test does far more text work than its answer needs. It extracts and collapses the visible text of every mount in full, even when the page has no executable script and even after a mount within the word limit is known. It also makes lower-cased copies of tag names and attribute keys just to compare them. We want text read only where it can still decide the result, counting to stop once a mount is over the limit, and names compared without copies. The verdict for any page, and what counts as a mount or script, must stay the same.

The shell test in shouldAutoRenderHTMLAppShell keeps three pieces of state while it walks the tree: hasScript, hasMount and fewestWords. For each mount it calls visibleText, passes the result to wordCount and keeps the minimum. At the end it returns true when there is a script, there is a mount, and the smallest count is at most kAppShellMaxMountWords. The result is right, but the work is done in an order that ignores what is already known.

The final condition has an equivalent form that is cheaper to evaluate. "The minimum over all mounts is at most the limit" means the same as "at least one mount is within the limit". So the exact number of words is not needed, and neither is the count of any mount after one that qualifies. The script condition is independent of the text, which means that a page without an executable script can be answered before any mount text is read.

The second cost lies in wordCount. It calls collapseSpace, which builds a second string from the whole visible text, and then counts the spaces in that string. For a mount with 5000 words this copies the text and counts all 5000 words, although word 41 already settles that the mount is too large. The caller only compares the number with a limit, so the helper should answer that question directly.

The third cost is small for one node but is paid on every element. elementName returns a lower-cased std::string, and isAppShellMount also makes a lower-cased copy of each attribute key it passes. The walk asks about scripts and mounts separately, so elementName runs twice for each element. All these copies exist only to be compared with a few fixed lower-case names, and utf8::equalFoldASCII makes that comparison on views.

This matters because the render step runs the test on pages with status 200 whenever rendering is not switched on for the crawl, so it belongs to an ordinary crawl. Pages with a link to another internal page leave early through hasStaticInternalNavigation. The remaining pages pay for the walk and the text, and a long single-page document with a root element is the expensive case among them.

I split the work into two phases. The walk only gathers signs: whether an executable script exists, and which nodes are mounts. Then the function returns false if there is no script, and otherwise it looks for a mount that fits the limit. I considered keeping one loop and returning as soon as both conditions hold. That version would still read mount text before knowing whether a script follows, and in many pages the scripts probably stand at the end of the body, after the mount. Storing a few node pointers is a low price for avoiding that.

During the walk, isExecutableScript is no longer called once a script has been found. For a script without a src that call goes through nodeText to see whether there is any content, so a page with several large inline scripts has each of them read today. One positive answer is all the condition needs. The mount check still runs on every node, including one that is itself a script, because the present loop tests both properties independently.

I check the mounts from last to first. In document order a nested mount comes after the one around it, and the inner one usually holds less text. Take a page with a script and an outer mount of 300 words that contains an empty one. The present lines extract both texts, count 300 and then 0, and return true because the minimum is 0. The new lines read the inner mount first, find no words, and return true without touching the outer text. The order cannot affect the result, since any qualifying mount is sufficient.

It is tempting to go further and skip an outer mount when its inner mount is already over the limit, because the outer text should contain the inner text. I leave that out. It depends on how visibleText treats hidden subtrees, and if it skips some of them, an outer mount could have fewer visible words than a mount inside it. In that case the present code answers true and the shortcut would answer false. Deeply nested mounts that are all over the limit are therefore still read one by one.

The new word helper decodes one rune at a time and counts the starts of runs that are not white space. It returns false as soon as the count exceeds the limit. For " a  b c " it sees three starts, the same 3 that wordCount derives from "a b c". An empty or blank text has no starts and fits the limit, matching the present result of 0. Exactly 40 words fit and the 41st does not, as with the present comparison. Using utf8::decode with utf8::isSpace keeps Unicode spaces as separators, which is what collapseSpace is documented to do, and an invalid byte reads as a character that is not a space.

The id comparison needs more care, because it uses utf8::toLower today, which maps Unicode letters and not just ASCII ones. Switching to an ASCII comparison is safe only if no non-ASCII letter lower-cases into a character of these ids. The two that map to ASCII letters are the Kelvin sign, which becomes "k", and the dotted capital I, which becomes "i". None of "app", "root", "__next", "__nuxt", "app-root" and "___gatsby" contains either letter. So " App " still matches after trimming and "app-main" still does not. The script type does contain such letters in the words it is tested for, so I leave its toLower alone.

Returning a view from elementName raises a lifetime question, as it already does for attrValue. The name belongs to the tree or its tag table, and the callers compare it immediately while the node is alive, so nothing is kept. The fixed names move into small tables beside one matching helper. This makes the list of mounts readable in one place and removes the loop over C strings. In hasStaticInternalNavigation I also return before building the page's comparison form when there are no targets, which is the typical shell and already gives false.

One cost remains. visibleText still builds the complete text of each mount that is examined, because it offers no limit. Bounding it would mean repeating its visibility rules here, and two sets of rules could drift apart. What improves is how often it is called and what happens to its result afterwards. With a mount of 5000 words and no script, the present lines extract and collapse all of it before returning false, while the new lines return false without calling visibleText at all.

Tests should pin the verdicts, since those must not move. Useful cases are a mount of exactly 40 words and one of 41, words separated by non-breaking spaces, a small mount nested in a large one, a small mount that precedes a large one, and a script placed before as well as after the mount. A large mount without any script should give false, and so should a script without a mount. For the names, upper-case attribute keys in the source, an id with surrounding spaces and mixed case, and "app-main" cover the comparison.

@@ -1,13 +1,13 @@
 /*
  * Judges whether a page is a shell that scripts fill in, and collects the link targets of a
  * document. The shell test compares URLs first, where one link to another page settles the answer,
- * and only then walks the tree for scripts and mounts. Tag names and attribute keys are compared
- * in lower case, and a missing attribute reads as empty text.
+ * and only then walks the tree for scripts and mounts. The text of the mounts is read last, and
+ * only when a script was found. Tag names and attribute keys are compared without regard to ASCII
+ * case, and a missing attribute reads as empty text.
  */
 #include "crawler/app_shell.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 #include "base/url.h"
@@ -22,16 +22,32 @@
 
 using Node = myhtml_tree_node_t;
 
+// What marks the mount point of a script application. All names are in lower case.
+constexpr std::string_view kMountElements[] = {"app-root", "router-outlet"};
+constexpr std::string_view kMountAttributes[] = {"data-reactroot", "data-v-app"};
+constexpr std::string_view kMountIds[] = {"app", "root", "__next", "__nuxt", "app-root", "___gatsby"};
+
+// Whether `text` is one of `names`, in any ASCII case. Compares in place, without a lower-cased
+// copy, as it runs for every element and attribute of a page.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (utf8::equalFoldASCII(text, name)) return true;
+  return false;
+}
+
 bool isElement(Node* n) {
   myhtml_tag_id_t id = myhtml_node_tag_id(n);
   return id != MyHTML_TAG__UNDEF && id != MyHTML_TAG__TEXT && id != MyHTML_TAG__COMMENT &&
          id != MyHTML_TAG__DOCTYPE && id != MyHTML_TAG__END_OF_FILE;
 }
 
-std::string elementName(Node* n) {
+// The name as the tree's tag table holds it, so compare it without regard to case. The view must
+// not outlive the tree.
+std::string_view elementName(Node* n) {
   size_t len = 0;
   const char* name = myhtml_tag_name_by_id(myhtml_node_tree(n), myhtml_node_tag_id(n), &len);
-  return name ? utf8::asciiLower(std::string_view(name, len)) : std::string();
+  return name ? std::string_view(name, len) : std::string_view();
 }
 
 std::string_view attrKey(myhtml_tree_attr_t* a) {
@@ -52,16 +68,38 @@
   // The first match ends the search even when its value is empty, so an empty result does not tell
   // a missing attribute from one without a value.
   for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(n); a; a = myhtml_attribute_next(a))
-    if (utf8::asciiLower(attrKey(a)) == name) return attrValue(a);
+    if (utf8::equalFoldASCII(attrKey(a), name)) return attrValue(a);
   return {};
 }
 
-// After collapsing, words are one space apart: " a  b c " becomes "a b c", whose 2 spaces mean 3
-// words.
-int64_t wordCount(const std::string& text) {
-  std::string collapsed = utf8::collapseSpace(text);
-  if (collapsed.empty()) return 0;
-  return static_cast<int64_t>(std::count(collapsed.begin(), collapsed.end(), ' ')) + 1;
+// Whether `text` has at most `limit` words. A word is a run without white space, so " a  b c " has
+// 3. Counting stops at the first word beyond the limit, however long the text is.
+bool hasAtMostWords(std::string_view text, int64_t limit) {
+  int64_t words = 0;
+  bool inWord = false;
+  size_t len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    const bool space = utf8::isSpace(utf8::decode(text, i, len));
+    if (!space && !inWord && ++words > limit) return false;
+    inWord = !space;
+  }
+  return true;
+}
+
+// What one walk over a page finds for the shell test, before any mount text is read.
+struct ShellSigns {
+  bool hasScript = false;
+  std::vector<Node*> mounts;  // document order, so a nested mount comes after the one around it
+};
+
+ShellSigns findShellSigns(Node* root) {
+  ShellSigns signs;
+  for (Node* n = root; n; n = nextNodeInOrder(n, root)) {
+    // One script is enough, and the check may have to read the text of an inline script.
+    if (!signs.hasScript) signs.hasScript = isExecutableScript(n);
+    if (isAppShellMount(n)) signs.mounts.push_back(n);
+  }
+  return signs;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
 // Stops at the first differing target; an empty list gives false. As the query is kept, a link to
 // "?p=2" of the same page counts as another page.
 bool hasStaticInternalNavigation(std::string_view pageURL, const std::vector<std::string>& internalTargets) {
+  // A typical shell has no links at all, and then the page's own form is not needed.
+  if (internalTargets.empty()) return false;
   std::string page = comparablePageURL(pageURL);
   for (const std::string& t : internalTargets)
     if (comparablePageURL(t) != page) return true;
@@ -99,24 +139,21 @@
 
 bool isAppShellMount(Node* node) {
   if (!node || !isElement(node)) return false;
-  std::string name = elementName(node);
-  if (name == "app-root" || name == "router-outlet") return true;
+  if (isOneOf(elementName(node), kMountElements)) return true;
   for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(node); a; a = myhtml_attribute_next(a)) {
-    std::string key = utf8::asciiLower(attrKey(a));
+    std::string_view key = attrKey(a);
     // Presence alone is enough here; the value is not looked at.
-    if (key == "data-reactroot" || key == "data-v-app") return true;
-    if (key != "id") continue;
-    // The whole id must match after trimming and lower-casing: " App " is a mount, "app-main" is
+    if (isOneOf(key, kMountAttributes)) return true;
+    if (!utf8::equalFoldASCII(key, "id")) continue;
+    // The whole id must match after trimming, in any ASCII case: " App " is a mount, "app-main" is
     // not.
-    std::string id = utf8::toLower(utf8::trimSpace(attrValue(a)));
-    for (const char* mount : {"app", "root", "__next", "__nuxt", "app-root", "___gatsby"})
-      if (id == mount) return true;
+    if (isOneOf(utf8::trimSpace(attrValue(a)), kMountIds)) return true;
   }
   return false;
 }
 
 bool isExecutableScript(Node* node) {
-  if (!node || !isElement(node) || elementName(node) != "script") return false;
+  if (!node || !isElement(node) || !utf8::equalFoldASCII(elementName(node), "script")) return false;
   std::string type = utf8::toLower(utf8::trimSpace(firstAttr(node, "type")));
   std::string_view src = utf8::trimSpace(firstAttr(node, "src"));
   // "json" may stand anywhere, which covers "application/ld+json", while "importmap" must be the
@@ -132,20 +169,15 @@
   if (hasStaticInternalNavigation(pageURL, internalTargets)) return false;
   Node* root = myhtml_tree_get_document(tree);
   if (!root) return false;
-  bool hasScript = false;
-  bool hasMount = false;
-  // Starts at the maximum so that the first mount found replaces it.
-  int64_t fewestWords = std::numeric_limits<int64_t>::max();
-  for (Node* n = root; n; n = nextNodeInOrder(n, root)) {
-    if (isExecutableScript(n)) hasScript = true;
-    // The walk goes on after a match because a later or nested mount may hold less text: mounts of
-    // 300 and 0 words give 0, which is within the limit.
-    if (isAppShellMount(n)) {
-      hasMount = true;
-      fewestWords = std::min(fewestWords, wordCount(visibleText(n)));
-    }
-  }
-  return hasScript && hasMount && fewestWords <= kAppShellMaxMountWords;
+  const ShellSigns signs = findShellSigns(root);
+  // Without a script the mounts do not matter, so their text is not read.
+  if (!signs.hasScript) return false;
+  // One mount within the limit settles the answer. The last mount is tried first because a nested
+  // one usually holds less text than the one around it: with an empty mount inside one of 300
+  // words, only the empty one is read.
+  return std::any_of(signs.mounts.rbegin(), signs.mounts.rend(), [](Node* mount) {
+    return hasAtMostWords(visibleText(mount), kAppShellMaxMountWords);
+  });
 }
 
 std::vector<std::string> extractHTMLLinks(std::string_view html, std::string_view pageURL, std::string_view scopeURL) {
